In the live window, Right steps one pass, or a cell's worth with Shift, and End only returns to the furthest pass already run. Reaching the next turn, fall or landing, or the spot where the level breaks, means counting passes by hand.

Ctrl+Right should hold the run at the next pass that changes the enemy's step. Ctrl+End should hold it at the first trouble ahead: the pass that takes the enemy out of sight, or the last pass before a fault. When there is nowhere to go within the forecast's reach, the status line should say so.

The key handler treats Right, Period and F10 alike: all three call `session_.Step`, with `kPassesOfACell` when Shift is held with Right and 1 otherwise. End calls `session_.SeekTo(session_.Furthest())`. Neither case looks at `key.Ctrl`, although `KeyPress` carries it, so Ctrl+Right is a plain step and Ctrl+End is a plain End. Right and End can therefore move forward by a fixed distance or to a place already reached, but never to something that is about to happen.

What a designer usually wants to see is an event: the enemy turning at a wall, starting to fall, landing, walking off the playfield, or stopping the run with a fault. With an enemy held at pass 100 whose step next changes in pass 133, Ctrl+Right today completes pass 101 and nothing more. Shift+Right gets close only if the change happens to be about one cell away, and otherwise jumps past it or falls short of it.

The program already knows how to look ahead. `Forecast` runs the window's own passes on a copy of the enemy, and its `ForecastListener` hears `StepChanged` for exactly the events I care about: a turn of the script, the start of a fall, a landing. It also records `FaultPass`, `Fault` and `OutOfSightPass`. I can build both jumps on that without a second version of any rule, and the real enemy's observers do not hear of the copy.

I considered reading the answer from `forecast_`, the live forecast the overlay uses. It is worked out only while the overlay, the ghosts or the panel need it, and a running window gives it only a small budget per pass, so it may be absent or incomplete when the key comes. A separate `Forecast` made at the key press gives a definite answer whatever is being shown. It costs one run of cheap passes per key press.

Comparing enemy positions between passes is another option, but it is a poor test for a change of step. A cell crossing may move the box by a different amount without any turn, and I would have to guess which irregularities matter. `StepChanged` is defined as the event itself, so I rely on that.

The search lives in a small class, `LookAhead`, in the anonymous namespace, because nothing outside this file needs it. It owns the `Forecast`, listens to it, and remembers the first change of step later than the pass shown. `RunTo` cannot be stopped by its listener, so I call the overload that runs a slice of passes and check after each slice. A slice of 256 passes keeps the overshoot small when the change is near, and the limit is the pass shown plus `ahead_`, the same reach the overlay and the timeline use.

With the new behaviour and a reach of 3,000 passes, the enemy held at pass 100 goes to pass 133 on Ctrl+Right, because `SeekTo` receives that pass instead of `Step` receiving 1. `SeekTo` also holds the run, so a running window stops on the event instead of rushing through it. If no step changes before the limit, the run is left as it was and the notice reads "no change of step in the next 3000 passes". If a fault comes first, the notice names that fault with its pass.

For Ctrl+End, suppose the run is at pass 100, that is also its furthest pass, and pass 240 faults. Today the key asks for pass 100 again. Under the new lines it seeks to pass 239, the last pass that completes, where the enemy can be examined before things go wrong. Stopping there rather than on 240 matters because the faulting pass never ends, so there is no state after it to show. A second Ctrl+End finds that 239 is already shown and puts the fault's own words in the notice.

Going out of sight is different, because that pass does complete. If the enemy leaves the playfield in pass 180 and the fault comes in pass 240, the jump goes to 180, the earlier trouble. An enemy already out of sight needs care: a fresh forecast would probably report its very first pass as out of sight, and each press would then creep forward by one. The view records the run's own warning in `state_.RunWarnings`, so when there is one I ignore sight and look only for a fault.

Several keys can arrive before a seek has been carried out. `session_.PassShown()` already gives the pass a pending seek will end on, so I look for events beyond that pass while starting the copy from `state_.Pass`, where the enemy actually stands. Two quick presses of Ctrl+Right then move on two changes of step instead of finding the same one twice.

There are moments when the enemy does not match `state_.Pass`, and a forecast from it would be wrong. While a seek skips passes, the enemy moves without the view being told, which `skipping_` records. When the run is held on a fault, the enemy may have been left in the middle of a pass. After a request to go back, the view can still stand beyond the target. In these cases, and before any enemy exists, the Ctrl jumps do nothing; a fault the run holds on is a matter for the existing fault display anyway.

I call `session_.SeekTo` directly rather than `GoTo`, the view's timeline helper. `GoTo` probably limits its target by the fault found in `marks_`, which describe the run as it started from its files. After an edit of the map, that fault may no longer be where it was. The fresh forecast reads the map as it is now, so its answer should not be cut by an older one.

Plain Right, Shift+Right and plain End keep the calls they have now, and so do Period and F10 with Ctrl, since the new branch asks for `Key::Right` itself. The two Ctrl combinations are the only ones that behave differently. The window's help text is probably kept with the painter, so whether it should mention these keys still has to be checked there. `ForecastListener` and `Forecast` come from their own header, which I include directly instead of relying on another header to bring it in.

Tests should pin down that Ctrl+Right lands on the first pass `StepChanged` reports after the one shown, and that two presses in a row give two different passes. For Ctrl+End they should cover a level that faults, landing one pass before the fault and then showing the fault on a second press, and a level whose enemy leaves the playfield first. A quiet level should leave the pass unchanged and set the notice. One more case should confirm that Right and End without Ctrl do what they do today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "app/forecast/Forecast.h"
 #include "app/run/PassMessages.h"
 #include "app/run/Session.h"
 #include "app/window/Ghosts.h"
@@ -24,6 +26,76 @@
 constexpr std::chrono::microseconds kBudgetOfAPass{1000};
 // A held window keeps no pace: the forecast is done at once.
 constexpr std::chrono::microseconds kBudgetWhileHeld{1000000};
+
+// How many passes a look ahead runs before it asks whether it has found what it looks for.
+constexpr int64_t kPassesOfALook = 256;
+
+// What a look ahead found: the pass to go to, or else a word on why there is none.
+struct Ahead {
+  std::optional<int64_t> Pass;
+  std::string Notice;
+};
+
+// Looks for what lies ahead of the run, on a copy of its enemy: the passes are the window's
+// own, so what is found is what the run will do. Each one is good for a single look.
+class LookAhead final : private ForecastListener {
+ public:
+  // Looks from enemy as it stands after pass `after`, for what comes later than the pass
+  // shown (the same one, or the one a seek under way ends on), up to reach passes beyond it.
+  LookAhead(const clsEnemy& enemy, int64_t after, int64_t shown, int64_t reach)
+      : forecast_(enemy, after), shown_(shown), reach_(reach) {
+    forecast_.Listen(this);
+  }
+  LookAhead(const LookAhead&) = delete;  // the forecast holds on to this one
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  // The next pass that changes the enemy's step: a turn, the start of a fall, a landing.
+  Ahead NextChange() {
+    while (!change_ && !RunOn()) {
+    }
+    if (change_) return Ahead{change_, ""};
+    if (forecast_.Fault()) {
+      return Ahead{std::nullopt, "no change of step before " + *forecast_.Fault()};
+    }
+    return Ahead{std::nullopt, "no change of step" + WithinReach()};
+  }
+
+  // The first trouble: the pass that leaves the enemy out of sight, unless it has been so
+  // already, or the last pass before a fault, whose own pass never ends.
+  Ahead FirstTrouble(bool outOfSightAlready) {
+    const auto goesOut = [this, outOfSightAlready] {
+      const std::optional<int64_t>& pass = forecast_.OutOfSightPass();
+      return !outOfSightAlready && pass && *pass > shown_;
+    };
+    while (!goesOut() && !RunOn()) {
+    }
+    // A pass that ends out of sight comes before any fault: the fault ends the forecast.
+    if (goesOut()) return Ahead{forecast_.OutOfSightPass(), ""};
+    if (forecast_.FaultPass()) {
+      const int64_t lastWhole = *forecast_.FaultPass() - 1;
+      if (lastWhole > shown_) return Ahead{lastWhole, ""};
+      return Ahead{std::nullopt, "ahead: " + forecast_.Fault().value_or("a fault")};
+    }
+    return Ahead{std::nullopt, "no trouble" + WithinReach()};
+  }
+
+ private:
+  void StepChanged(int64_t pass, const Pose&, const Coord&, const Coord&) override {
+    if (!change_ && pass > shown_) change_ = pass;
+  }
+
+  // Runs one slice on; whether the forecast has come to its end or to a fault.
+  bool RunOn() { return forecast_.RunTo(shown_ + reach_, kPassesOfALook); }
+
+  std::string WithinReach() const {
+    return " in the next " + std::to_string(reach_) + " passes";
+  }
+
+  Forecast forecast_;
+  int64_t shown_;
+  int64_t reach_;
+  std::optional<int64_t> change_;  // the first change of step after the pass shown
+};
 
 }  // namespace
 
@@ -61,6 +133,17 @@
   if (panel_ && panel_->Pressed(key)) return;
   if (key.Released && key.Pressed != Key::Backspace) return;
   state_.Notice.clear();
+  // With Ctrl, Right and End go on to what lies ahead. A copy of the enemy tells the run's
+  // future only from where the view stands: not while a seek skips passes or is to go back,
+  // nor from the middle of a pass that faulted.
+  const auto goAhead = [this](const auto& find) {
+    const int64_t shown = session_.PassShown();
+    if (!enemy_ || skipping_ || session_.Halted() || state_.Pass > shown) return;
+    LookAhead look(*enemy_, state_.Pass, shown, ahead_);
+    const Ahead found = find(look);
+    if (found.Pass) session_.SeekTo(*found.Pass);
+    state_.Notice = found.Notice;
+  };
   switch (key.Pressed) {
     case Key::Space:
       session_.TogglePause();
@@ -68,6 +151,10 @@
     case Key::Right:
     case Key::Period:
     case Key::F10:
+      if (key.Ctrl && key.Pressed == Key::Right) {
+        goAhead([](LookAhead& look) { return look.NextChange(); });
+        break;
+      }
       session_.Step(key.Shift && key.Pressed == Key::Right ? kPassesOfACell : 1);
       break;
     case Key::Left:
@@ -82,6 +169,14 @@
       session_.SeekTo(0);
       break;
     case Key::End:
+      if (key.Ctrl) {
+        // The run's one warning is of going out of sight: after it only a fault is news.
+        const bool outOfSightAlready = !state_.RunWarnings.empty();
+        goAhead([outOfSightAlready](LookAhead& look) {
+          return look.FirstTrouble(outOfSightAlready);
+        });
+        break;
+      }
       session_.SeekTo(session_.Furthest());
       break;
     case Key::Backspace:
